Splitting candidates at valleys and counting page colours read far more pixels than they need. For vertical candidates `FindValley` walks the label map down one column after another, so each step lands in a different row. When it does not split, it can read the box again just to trim it, and it weighs the whole candidate before checking whether the valley is narrow enough to matter. `CountColour` tests the page bit by bit. Please make both cheaper on large pages. Return values, split boxes, trimmed boxes and counts must stay exactly as they are.

`FindValley` begins by building a profile across the candidate. For each of the `n` positions it walks from `a0` to `a1` along the direction, adds 2 for each of the candidate's own pixels and 1 for any other black pixel, and records the first and last own pixel. The outer loop runs over the position across and the inner loop over the position along. With `d == 1` that order follows the rows of the image, but with any other `d` the inner loop goes down a column.

Both planes are stored row by row, so the column walk is the expensive order. Take a vertical candidate with a box of x 100 to 105 and y 0 to 999 on a map 2000 pixels wide. A label is four bytes, so each inner step moves 8000 bytes ahead, and the present loop makes 1000 such steps for each of the six columns. Reading the same box by rows takes six neighbouring labels at a time and goes down the box once.

The second cost is the trimming. When no split is made and `trim` is still set, the function goes over the box again to find out which positions hold a pixel of this label, so that `o` and `t` do not cut one off. That loop stops early only when both margins are 0. Yet the profile pass has already looked at those same pixels with the same label comparison, and nothing in between writes to the map.

The reason the profile cannot answer the question today is the way it stores an empty position. It finds out that there is no own pixel, since `f` and `l` stay at -1, but then writes 0 into `first` and `last`. An entry of 0 can therefore mean either an empty position or an own pixel at coordinate 0. Keeping the -1 removes that ambiguity without another array.

Keeping -1 is safe for the other use of these arrays. The comparison of the two sides takes `last[q] - first[q]`, which is 0 for an empty position whether both ends are 0 or both are -1. The widths `w` and `w2` therefore come out as before, and so does the decision to refuse a split.

I put the measurement in a helper, `cross_profile`, which visits the box in row order for both directions and works out for each pixel which entry it belongs to. For a fixed entry the coordinate along the direction never decreases in this order, whether it is x within one row or y from row to row. The first own pixel met is thus the first end and the latest one is the last end. The weights are plain sums, so the order of visiting does not affect them.

The entries now fill up side by side instead of one after another, so they need starting values. The heap block comes from `ocr_mem_malloc`, which does not clear it, and the stack buffer is not initialised either. The helper therefore sets each weight to 0 and both ends to -1 before it reads a pixel. The block size of three integers per position stays sufficient.

With that in place the trimming needs no pixels. Suppose `n` is 6, `o` and `t` both arrive as 2, and the own pixels lie at positions 1, 2 and 3, while position 4 has only foreign black. The present loop reduces `o` to 1, because the smallest `fa` is 1, and leaves `t` at 2, because the largest `la` is 3 and 6 - 1 - 3 is 2. With `c0` at 100 the box becomes 101 to 103.

The new loops read `first[0]` as -1 and `first[1]` as a coordinate, so `o` becomes 1 and its loop ends. On the other side `first[5]` and `first[4]` are both -1, so `t` stays 2 and the box is again 101 to 103. If a candidate has no own pixel in its box, the old loop skips every along position and leaves both margins alone, and the new loops do the same.

The refusal test has a smaller waste. `IsMostlyBlack(m, &C, info, 50)` stands before `j - s < 5`, so the whole box is weighed even when the valley is wide and the answer cannot matter. Both operands are free of side effects, so swapping them gives the same truth value. I considered gathering those weights in the profile pass as well, but that would add a page read for each own pixel of every candidate to serve a case that is probably rare.

`CountColour` is the other per-pixel reader. It calls `black_at` for each pixel of the clipped rectangle and compares the bit with `colour`. The page holds eight pixels to a byte, so a row can be counted by whole bytes, with the first and last byte masked. `__builtin_popcount` suits this; the headers already rely on a compiler builtin of the same family, `__builtin_memcmp`, so it brings in no new kind of dependency.

Take one row from x 3 to 40, which is 38 pixels. Today that means 38 bit reads. The new helper `black_in_row` reads six bytes: five pixels from the first, 32 from the next four and one from the last. If 30 of them are black, a request for black gives 30, and a request for white gives 38 - 30 = 8, the same as counting zero bits directly.

Two details need care there. An empty or wholly outside rectangle currently never enters the loops and returns 0, so the new code has to return before it computes masks or an area from reversed ends. A `colour` other than 0 or 1 never equals a bit and so also yields 0 today. Callers probably pass only 0 and 1, but I keep that result so the function behaves the same for any argument.

Tests should pin the equality of results rather than speed. For `FindValley` that means a horizontal shape and its transposed vertical twin, a box touching coordinate 0, an unsplit candidate with an empty outer position next to a foreign black pixel, and one thicker than 50 positions so that the heap buffer is used. For `CountColour` I would compare against a simple bit loop for starts and ends at all eight offsets, within one byte and across several, for both colours, plus a rectangle that lies partly off the page.

@@ -41,6 +41,42 @@
     // above len0025. No halving means no rounding.
     const bool centre = iabs(cmin(b, d) + cmax(b, d) - cmin(a, d) - cmax(a, d)) > 2 * kp->len0025;
     return gap && centre;
+}
+
+// Black pixels of row y from x1 to x2 inclusive. Both ends must lie on the page, x1 not after x2.
+int black_in_row(const HRIMAGEINFO* info, int y, int x1, int x2) {
+    const uint8_t* row = info->region_bits + static_cast<size_t>(y) * info->bytes_per_row1;
+    const int b1 = x1 >> 3, b2 = x2 >> 3;
+    // The leftmost pixel of a byte is its most significant bit. For x1 = 3 the head mask is 0x1F,
+    // and for x2 = 12 the tail mask is 0xF8.
+    const int head = 0xFF >> (x1 & 7), tail = (0xFF << (7 - (x2 & 7))) & 0xFF;
+    if (b1 == b2) return __builtin_popcount(row[b1] & head & tail);
+    int n = __builtin_popcount(row[b1] & head) + __builtin_popcount(row[b2] & tail);
+    for (int b = b1 + 1; b < b2; ++b) n += __builtin_popcount(row[b]);
+    return n;
+}
+
+// Profile of a candidate across its direction, one entry for each position of its thickness: the
+// weight in `value`, and in `first` and `last` the ends of its own pixels along the direction, both
+// -1 where it has none. The box is read row by row in either direction, as the planes are stored.
+void cross_profile(const HRIMAGEINFO* info, const LABELMAP* m, const LABELITEM& c, int d, int* value, int* first,
+                   int* last) {
+    const int n = cmax(c, d) - cmin(c, d) + 1;
+    for (int q = 0; q < n; ++q) value[q] = 0, first[q] = last[q] = -1;
+    for (int y = c.y1; y <= c.y2; ++y)
+        for (int x = c.x1; x <= c.x2; ++x) {
+            const int q = d == 1 ? y - c.y1 : x - c.x1, a = d == 1 ? x : y;
+            if (label_at(m, x, y) == c.label) {
+                // The candidate's own pixels weigh 2 and other black pixels 1, so black the label
+                // map lacks still helps to fill a dip.
+                value[q] += 2;
+                // For one entry `a` never decreases, so the latest own pixel is the last one.
+                if (first[q] < 0) first[q] = a;
+                last[q] = a;
+            } else if (black_at(info, x, y)) {
+                value[q] += 1;
+            }
+        }
 }
 
 }  // namespace
@@ -64,12 +100,15 @@
 }
 
 // The rectangle is clipped to the page first, so one that is empty or wholly outside gives 0.
-// `colour` is compared with the page bit, 1 for black and 0 for white.
+// `colour` is 1 for black and 0 for white; no pixel has any other value, so that gives 0 too.
 int CountColour(const HRIMAGEINFO* info, const HRRECT* r, int colour) {
-    int n = 0;
-    for (int y = imax(r->y1, 0); y <= imin(r->y2, info->height - 1); ++y)
-        for (int x = imax(r->x1, 0); x <= imin(r->x2, info->width - 1); ++x) n += black_at(info, x, y) == colour;
-    return n;
+    const int x1 = imax(r->x1, 0), x2 = imin(r->x2, info->width - 1);
+    const int y1 = imax(r->y1, 0), y2 = imin(r->y2, info->height - 1);
+    if (x1 > x2 || y1 > y2) return 0;
+    int black = 0;
+    for (int y = y1; y <= y2; ++y) black += black_in_row(info, y, x1, x2);
+    if (colour == 1) return black;
+    return colour == 0 ? (x2 - x1 + 1) * (y2 - y1 + 1) - black : 0;
 }
 
 // Sums the candidate along its direction into a profile across it and looks for a dip between two
@@ -78,9 +117,8 @@
 // before.
 int FindValley(const HRIMAGEINFO* info, LABELMAP* m, int index, int d, HRRECT* b1, HRRECT* b2) {
     LABELITEM& C = m->items[index];
-    const int L = C.label;
-    if (L <= 0) return 0;
-    const int c0 = cmin(C, d), n = cmax(C, d) - c0 + 1, a0 = amin(C, d), a1 = amax(C, d);
+    if (C.label <= 0) return 0;
+    const int c0 = cmin(C, d), n = cmax(C, d) - c0 + 1;
     // Up to four positions across are too thin to hold a valley with a part on either side; the
     // box is left as it is.
     if (n <= 4) return 0;
@@ -93,24 +131,9 @@
     int* value = buf;
     int* first = buf + n;
     int* last = buf + 2 * n;
-    for (int i = 0; i < n; ++i) {
-        int v = 0, f = -1, l = -1;
-        for (int a = a0; a <= a1; ++a) {
-            const int x = d == 1 ? a : c0 + i, y = d == 1 ? c0 + i : a;
-            if (label_at(m, x, y) == L) {
-                // The candidate's own pixels weigh 2 and other black pixels 1, so black the label
-                // map lacks still helps to fill a dip.
-                v += 2;
-                if (f < 0) f = a;
-                l = a;
-            } else if (black_at(info, x, y)) {
-                v += 1;
-            }
-        }
-        // A position without own pixels stores 0 for both ends, which gives it an extent of 0 in
-        // the comparison of the two sides below.
-        value[i] = v, first[i] = f < 0 ? 0 : f, last[i] = l < 0 ? 0 : l;
-    }
+    // A position without own pixels has -1 for both ends, which gives it an extent of 0 in the
+    // comparison of the two sides below and marks it as empty for the trimming.
+    cross_profile(info, m, C, d, value, first, last);
     int f = 0, e = 0;
     for (int i = 0; i < n; ++i)
         if (value[i] > f) f = value[i], e = i;
@@ -157,7 +180,8 @@
         // A mostly black candidate with a narrow valley is kept whole if its two sides have
         // similar extents. With w = 100 and w2 = 80, both 560 < 1000 and 700 < 800 hold and the
         // split is refused; with w2 = 60, 700 < 600 fails and it goes ahead.
-        if (IsMostlyBlack(m, &C, info, 50) && j - s < 5) {
+        // The width is tested first because the weighing reads the whole box again.
+        if (j - s < 5 && IsMostlyBlack(m, &C, info, 50)) {
             int w = 0, w2 = 0;
             for (int q = 0; q <= s; ++q) w = imax(w, last[q] - first[q]);
             for (int q = j; q < n; ++q) w2 = imax(w2, last[q] - first[q]);
@@ -186,20 +210,12 @@
         // Never past the pixels of any along position.
         const int hi = cmax(C, d);
         // Without a split, o and t shrink until neither margin holds a pixel of this label, so the
-        // box loses only empty positions. The loop ends early once both are 0.
-        for (int a = a0; a <= a1 && (o > 0 || t > 0); ++a) {
-            int fa = -1, la = -1;
-            for (int q = 0; q < n; ++q) {
-                const int x = d == 1 ? a : c0 + q, y = d == 1 ? c0 + q : a;
-                if (label_at(m, x, y) == L) {
-                    if (fa < 0) fa = q;
-                    la = q;
-                }
-            }
-            if (fa < 0) continue;
-            o = imin(o, fa);
-            t = imin(t, n - 1 - la);
-        }
+        // box loses only empty positions. The profile tells which those are, and each loop ends at
+        // the outermost position with an own pixel, where its margin is cut.
+        for (int q = 0; q < o; ++q)
+            if (first[q] >= 0) o = q;
+        for (int q = 0; q < t; ++q)
+            if (first[n - 1 - q] >= 0) t = q;
         cmin_ref(C, d) = c0 + o;
         cmax_ref(C, d) = hi - t;
     }
